The account sync tests interrupt a sync only while it waits. They never check what happens when a sign-out, a closing engine or a closed task list arrives while the account request is under way, or when the re-sent look and character fail to save or are overtaken by a sign-out. A mistake there could give one member's look to another, or silently lose a choice. Please cover those moments, along with a task list closed during the keychain wait, which errors are retried, and pending copies that are reconciled or dropped separately. Existing checks must stay.

The tests for the ends of the sync all act at moments when it is idle or has not begun. The closed task list is closed before `run()`, and the keychain test sets `closing` from `on_wait`. `run()` executes the sync on the test's own thread, so the test has no way to act while a request is open at the service. That is the cause of the gap: the fixture offers nothing for it.

The moment matters because a reply can be perfectly good and still be too late. If a member signs out while the account request is under way, the service still answers 200 with a skin and a character. The contract in the sync's header is that it serves the sign-in generation it read first, and ends without applying or sending anything more once it finds another. No check in these places would notice a sync that applied the late reply.

The service double already has what is needed: `hold_next` returns a gate that can report an arrival and be released later. I combine it with `spawn_account_sync`, whose thread the recording hooks keep for joining. The helper spawns the sync, waits for the held request to arrive, makes the change, releases the reply and joins the thread. The order is therefore fixed by the gate, not by a delay that might be too short on a slow machine.

Calling the sign-out from inside a reply would be the alternative, through the double's responder. That would run engine code on a server thread and hide the order of events. Keeping the change on the test thread is easier to follow, and the same helper then serves the account fetch and the profile save, because it takes the method and the path.

The other half of the helper work is a common statement of "nothing was applied". Today the test of the waits looks only at `synced_generation`. A sync that left that field empty but replaced the look would pass. The shared check also covers the profile's skin and character, the current account, the look and character cells and the look in the settings. It compares `svc->count()` with `me_requests()` too, so a block list request or a save sent after the end would show up.

That check is only worth something if there is a local state to damage, so the interrupted tests first set the look to `h=1,i=bass`. Take a sign-out while a reply with `hair.3` and `character.blues-guitarist` is held. A sync that applied the late reply would leave `h=3,i=bass`; the test expects `h=1,i=bass` and no character. For the retry waits, the present lines accept any look at the end, while the new ones demand the planted look.

For the closing engine and the closed task list I let the held request end in a 503, not a 200. What the contract clearly promises in those two cases is that the sync ends and does not ask again. Whether a good reply that arrives just after `closing` was set may still be stored is a finer question that I do not want to settle in a test. A 503 with exactly one request is enough to show that no retry follows.

An interrupted sync should also not spoil the next one. A separate test signs out during the first fetch and then runs the sync again with a reply for `acc-2` holding `hair.6`. The look must become `h=6,i=bass`, and `synced_generation` must equal the new generation. This pins that the first account's `hair.3` leaves no trace, and that a sign-out does not block later syncs.

The keychain wait is documented to end for a closing engine and for a closed task list alike, yet only the flag is tried. I turn that test into a two-row table with the change made in the second wait, at index 1, so both rows expect two recorded waits and no request. The held read is still released only after `run()` has returned, and a refresh token is still stored, so missing credentials cannot explain the silence.

The retry rule deserves a direct test, because scripted replies make boundary values tedious. `account_error_retried` is declared as true for an unreachable service, for 429 and for 5xx, and false for `signed_out` and other statuses. The rows therefore sit on the edges: 428 and 430 around 429, 499 against 500, and 599 at the top. The unreachable error is made from `ApiError::signed_out()` by changing its code, which also shows that the code decides between those two.

A failed re-send is the case where a member's choice could vanish. With `h=4` and `new-one` pending and the first save answered by a 500, both copies must still be in the settings and `account_error` must carry the save message. After a sign-out the next sync must send the identical body a second time, and only that success may remove the copies and the error. I compare the start of the message without the service's own text, since that part belongs to the error class.

A sign-out during the save is subtler, because the service does answer 200. The call has outlived its generation, so its result counts as `signed_out` and the completion does nothing: the copies stay and no error appears. Checking for something that does not happen needs a point at which it would have happened, and `flush_writes()` from the fixture provides it by queueing a marker behind the save.

The completion table has a hole of its own. Its row for newer changes alters the look and the character together, so both stay. Code that dropped the character only when it also dropped the look could pass that row. With `h=5` pending and `blues` saved, the new row expects the look to stay and the character to go; with `h=4` and `other` it expects the opposite. I also give `someone-else` the same values as the pending copies of `acc-1`, so that matching by value without the account id would fail, and I check that a kept look keeps its text.

The reconcile table needs similar company. Its last rows have a pending character without a pending look, so I add one row with both, whose body must carry `character.new-one` and `hair.4` together, and one with a pending look over an empty skin. Another row lists `top.7` before `hair.3` and expects `h=3,t=7`, because the look follows the order of the part table. The foreign account's pending character is planted beside its look and must survive as well. Everything expected here rests on the declared contracts, so the product code should need no change.

@@ -1,7 +1,9 @@
 // The account sync against the service double: when it fetches (developer
 // account at once; production only with credentials, after the keychain), its
-// retries and waits, its ends (a sign-out, a closing engine), the reconcile of
-// look and character with the pending copies, and the profile save's completion.
+// retries and waits, its ends (a sign-out, a closing engine, a closed task list;
+// during a wait and during a request), the reconcile of look and character with
+// the pending copies, what a failed or interrupted save leaves for the next
+// sign-in, and the profile save's completion.
 
 #include <memory>
 #include <optional>
@@ -34,6 +36,50 @@
  protected:
   void run(bool production = false) { run_account_sync(*ctx->api, ctx, production, hooks); }
   std::size_t me_requests() { return requests("GET", "/v1/me").size(); }
+
+  // The local look of the tests that interrupt a sync: an account applied by mistake would change it.
+  static constexpr const char* kLocalLook = "h=1,i=bass";
+
+  // Runs the sync on its own thread and makes `change` while its request to `method` `path` is held
+  // at the service; then lets the reply go and returns once the thread has ended. The gate fixes the
+  // order of events, so no delay has to be long enough.
+  void run_with_change_during(const std::string& method, const std::string& path,
+                              const std::function<void()>& change) {
+    const std::shared_ptr<test::Hold> hold = svc->hold_next(method, path);
+    spawn_account_sync(ctx, hooks);
+    ASSERT_TRUE(hold->wait_arrived());
+    change();
+    hold->release();
+    record->join_all();
+  }
+
+  // Checks that an interrupted sync left everything as it was: no account in the profile or the Api,
+  // the cells and the settings untouched, and no request but those for the account.
+  void expect_nothing_applied() {
+    const Profile p = ctx->profile.get();
+    EXPECT_EQ(p.synced_generation, std::nullopt);
+    EXPECT_TRUE(p.skin.empty());
+    EXPECT_EQ(p.character, std::nullopt);
+    EXPECT_FALSE(ctx->api->current_account().has_value());
+    EXPECT_EQ(ctx->own_look.get(), kLocalLook);
+    EXPECT_EQ(ctx->own_character.get(), std::nullopt);
+    EXPECT_EQ(settings().look, std::nullopt);
+    EXPECT_EQ(svc->count(), me_requests());
+  }
+
+  // Puts a look and a character that the account acc-1 does not hold yet into the settings.
+  void write_pending(const std::string& look, const std::string& character) {
+    write_settings([&](Settings& s) {
+      s.pending_looks["acc-1"] = look;
+      s.pending_characters["acc-1"] = character;
+    });
+  }
+  // Whether the settings still hold exactly these pending copies for acc-1.
+  bool pending_are(const std::string& look, const std::string& character) {
+    const Settings s = settings();
+    return s.pending_looks.contains("acc-1") && s.pending_looks.at("acc-1") == look &&
+           s.pending_characters.contains("acc-1") && s.pending_characters.at("acc-1") == character;
+  }
 };
 
 TEST_F(AccountSync, DeveloperAccountFetchesAtOnceAppliesAndAsksForTheBlockList) {
@@ -112,6 +158,33 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
 }
 
+TEST(AccountSyncRetry, TriesAgainOnlyWhatMayPass) {
+  // The same error but for its code, so the code alone tells these two apart.
+  ApiError unreachable = ApiError::signed_out();
+  unreachable.code = "unreachable";
+  struct Case {
+    const char* name;
+    ApiError error;
+    bool retried;
+  };
+  // The statuses stand on both sides of each edge: 429 alone among the 4xx, and 5xx from 500 on.
+  const Case cases[] = {
+      {"signed out", ApiError::signed_out(), false},
+      {"unreachable", unreachable, true},
+      {"400", ApiError{std::nullopt, std::nullopt, "server", "boom", 400}, false},
+      {"428", ApiError{std::nullopt, std::nullopt, "server", "boom", 428}, false},
+      {"429", ApiError{std::nullopt, std::nullopt, "server", "boom", 429}, true},
+      {"430", ApiError{std::nullopt, std::nullopt, "server", "boom", 430}, false},
+      {"499", ApiError{std::nullopt, std::nullopt, "server", "boom", 499}, false},
+      {"500", ApiError{std::nullopt, std::nullopt, "server", "boom", 500}, true},
+      {"599", ApiError{std::nullopt, std::nullopt, "server", "boom", 599}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(account_error_retried(c.error), c.retried);
+  }
+}
+
 TEST_F(AccountSync, ASignOutOrAClosingEngineDuringAWaitEndsIt) {
   struct Case {
     const char* name;
@@ -126,6 +199,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    ctx->own_look.set(kLocalLook);
     // A standing 503 gives the sync a reason to retry after every reply. The single request
     // counted below therefore shows that what happened during the wait ended it, not that the
     // service ran out of trouble.
@@ -137,8 +211,7 @@
     run();
     EXPECT_EQ(me_requests(), 1u);
     EXPECT_EQ(record->waits_copy().size(), 1u);
-    // An empty synced_generation means no account was applied for this sign-in.
-    EXPECT_EQ(ctx->profile.get().synced_generation, std::nullopt);
+    expect_nothing_applied();
   }
 }
 
@@ -146,10 +219,58 @@
   // The list is closed before the first request, so the request fails without reaching the
   // service. That failure must not be taken for server trouble, which would start the growing
   // waits in an engine that is stopping.
+  ctx->own_look.set(kLocalLook);
   ctx->api->tasks().abort_all();
   run();
   EXPECT_EQ(svc->count(), 0u);
   EXPECT_TRUE(record->waits_copy().empty());
+  expect_nothing_applied();
+}
+
+TEST_F(AccountSync, ASignOutOrAClosingEngineDuringTheFetchEndsIt) {
+  struct Case {
+    const char* name;
+    int status;  // of the held reply; 200 is the account
+    std::function<void(EngineContext&)> during_fetch;
+  };
+  // The sign-out meets a good reply, which belongs to a sign-in that is over and must not be
+  // applied. The other two meet a 503, which would be retried if the engine were not stopping.
+  const Case cases[] = {
+      {"sign-out", 200, [](EngineContext& c) { c.api->sign_out(); }},
+      {"closing", 503, [](EngineContext& c) { c.closing.store(true); }},
+      {"task list closed", 503, [](EngineContext& c) { c.api->tasks().abort_all(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ctx->own_look.set(kLocalLook);
+    svc->set_default("GET", "/v1/me",
+                     c.status == 200
+                         ? ScriptedReply::json(200, test::me_body({"hair.3"}, "character.blues-guitarist"))
+                         : test::error_reply(c.status, "trouble", "busy"));
+    ASSERT_NO_FATAL_FAILURE(run_with_change_during("GET", "/v1/me", [&] { c.during_fetch(*ctx); }));
+    EXPECT_EQ(me_requests(), 1u);
+    expect_nothing_applied();
+  }
+}
+
+TEST_F(AccountSync, TheNextSignInIsServedAfterAnInterruptedFetch) {
+  svc->script("GET", "/v1/me", ScriptedReply::json(200, test::me_body({"hair.3"}, "character.old", "acc-1")));
+  svc->script("GET", "/v1/me", ScriptedReply::json(200, test::me_body({"hair.6"}, std::nullopt, "acc-2")));
+  ctx->own_look.set(kLocalLook);
+  const auto first = ctx->api->generation();
+  ASSERT_NO_FATAL_FAILURE(run_with_change_during("GET", "/v1/me", [&] { ctx->api->sign_out(); }));
+  expect_nothing_applied();
+  // The second sync reads the new generation and applies its own account; hair.3 and the old
+  // character of the first one leave no trace.
+  run();
+  EXPECT_NE(ctx->api->generation(), first);
+  EXPECT_EQ(ctx->profile.get().synced_generation, ctx->api->generation());
+  ASSERT_TRUE(ctx->api->current_account().has_value());
+  EXPECT_EQ(ctx->api->current_account()->account_id, "acc-2");
+  EXPECT_EQ(ctx->own_look.get(), "h=6,i=bass");
+  EXPECT_EQ(ctx->own_character.get(), std::nullopt);
 }
 
 // Production mode: the process's sign-in state decides whether there is anyone
@@ -215,20 +336,35 @@
   EXPECT_EQ(ctx->own_look.get(), "h=1");
 }
 
-TEST_F(ProductionSync, AClosingEngineEndsTheKeychainWait) {
-  std::shared_ptr<SignIn> waiting = sign_in_with("refresh", true);
-  hooks.find_sign_in = [waiting] { return waiting; };
-  record->on_wait = [&](std::size_t index) {
-    // Index 1 is the second wait, so exactly two waits are recorded when the flag ends the
-    // polling.
-    if (index == 1) ctx->closing.store(true);
-  };
-  run(true);
-  // The release comes after run() has returned and lets the held read finish. A token is stored,
-  // so the absence of requests comes from the closing flag and not from missing credentials.
-  store->release_get();
-  EXPECT_EQ(svc->count(), 0u);
-  EXPECT_EQ(record->waits_copy().size(), 2u);
+TEST_F(ProductionSync, AClosingEngineOrAClosedTaskListEndsTheKeychainWait) {
+  struct Case {
+    const char* name;
+    std::function<void(EngineContext&)> during_wait;
+  };
+  const Case cases[] = {
+      {"closing", [](EngineContext& c) { c.closing.store(true); }},
+      {"task list closed", [](EngineContext& c) { c.api->tasks().abort_all(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ctx->own_look.set(kLocalLook);
+    std::shared_ptr<SignIn> waiting = sign_in_with("refresh", true);
+    hooks.find_sign_in = [waiting] { return waiting; };
+    record->on_wait = [&](std::size_t index) {
+      // Index 1 is the second wait, so exactly two waits are recorded when the change ends the
+      // polling.
+      if (index == 1) c.during_wait(*ctx);
+    };
+    run(true);
+    // The release comes after run() has returned and lets the held read finish. A token is stored,
+    // so the absence of requests comes from the change and not from missing credentials.
+    store->release_get();
+    EXPECT_EQ(svc->count(), 0u);
+    EXPECT_EQ(record->waits_copy().size(), 2u);
+    expect_nothing_applied();
+  }
 }
 
 TEST_F(AccountSync, ReconcilesLookAndCharacterWithTheAccountAndThePendingCopies) {
@@ -269,6 +405,13 @@
        std::nullopt, R"({"character":"","skin":["hair.3"]})"},
       {"a pending character", {"hair.3"}, std::nullopt, std::nullopt, std::nullopt, "new-one", "h=3", "new-one",
        R"({"character":"character.new-one","skin":["hair.3"]})"},
+      {"both pending", {"hair.3"}, "character.old", std::nullopt, "h=4", "new-one", "h=4", "new-one",
+       R"({"character":"character.new-one","skin":["hair.4"]})"},
+      {"a pending look over an empty skin", {}, std::nullopt, std::nullopt, "h=4", std::nullopt, "h=4",
+       std::nullopt, R"({"skin":["hair.4"]})"},
+      // The look follows the order of the part table, not that of the account's list.
+      {"items in another order", {"top.7", "hair.3"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "h=3,t=7", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +423,9 @@
     write_settings([&](Settings& s) {
       if (c.pending_look) s.pending_looks["acc-1"] = *c.pending_look;
       if (c.pending_character) s.pending_characters["acc-1"] = *c.pending_character;
-      s.pending_looks["someone-else"] = "h=9";  // another account's copy is never used
+      // Another account's copies are never used.
+      s.pending_looks["someone-else"] = "h=9";
+      s.pending_characters["someone-else"] = "someone";
     });
     run();
     EXPECT_EQ(ctx->own_look.get(), c.look);
@@ -306,7 +451,46 @@
       return !s.pending_looks.contains("acc-1") && !s.pending_characters.contains("acc-1");
     }));
     EXPECT_EQ(settings().pending_looks.at("someone-else"), "h=9");
-  }
+    EXPECT_EQ(settings().pending_characters.at("someone-else"), "someone");
+  }
+}
+
+TEST_F(AccountSync, ACopyWhoseSaveFailedIsSentAgainAtTheNextSignIn) {
+  svc->set_default("GET", "/v1/me", ScriptedReply::json(200, test::me_body({"hair.3"}, "character.old")));
+  // The first save fails, every later one succeeds.
+  svc->script("PUT", "/v1/me/skin", test::error_reply(500, "server", "boom"));
+  svc->set_default("PUT", "/v1/me/skin", ScriptedReply::json(200, "{}"));
+  write_pending("h=4", "new-one");
+  run();
+  ASSERT_TRUE(test::eventually([&] { return ctx->profile.get().account_error.has_value(); }));
+  EXPECT_EQ(ctx->profile.get().account_error->rfind("外觀沒存到帳號", 0), 0u);
+  // The member keeps the choice on this machine, and the settings keep it for the account.
+  EXPECT_EQ(ctx->own_look.get(), "h=4");
+  EXPECT_EQ(ctx->own_character.get(), "new-one");
+  EXPECT_TRUE(pending_are("h=4", "new-one"));
+
+  ctx->api->sign_out();
+  run();
+  ASSERT_TRUE(test::eventually([&] {
+    const Settings s = settings();
+    return !s.pending_looks.contains("acc-1") && !s.pending_characters.contains("acc-1");
+  }));
+  ASSERT_TRUE(test::eventually([&] { return !ctx->profile.get().account_error.has_value(); }));
+  // Both saves carried the same: the failure lost nothing of the first one.
+  EXPECT_EQ(saves(), std::vector<std::string>(2, R"({"character":"character.new-one","skin":["hair.4"]})"));
+}
+
+TEST_F(AccountSync, ASignOutWhileACopyIsBeingSavedKeepsIt) {
+  svc->set_default("GET", "/v1/me", ScriptedReply::json(200, test::me_body({"hair.3"}, "character.old")));
+  svc->set_default("PUT", "/v1/me/skin", ScriptedReply::json(200, "{}"));
+  write_pending("h=4", "new-one");
+  ASSERT_NO_FATAL_FAILURE(run_with_change_during("PUT", "/v1/me/skin", [&] { ctx->api->sign_out(); }));
+  // The service answers 200, but to a sign-in that is over. Once the marker behind the save has
+  // come back, the save's completion has had its chance to drop the copies.
+  flush_writes();
+  EXPECT_EQ(saves().size(), 1u);
+  EXPECT_TRUE(pending_are("h=4", "new-one"));
+  EXPECT_EQ(ctx->profile.get().account_error, std::nullopt);
 }
 
 TEST_F(AccountSync, ASavedCopyIsDroppedOnlyWhileItStillHoldsWhatWasSaved) {
@@ -326,12 +510,18 @@
       {"success", nlohmann::json::object(), "h=4", "blues", false, false},
       {"success without a character", nlohmann::json::object(), "h=4", std::nullopt, false, true},
       {"newer changes meanwhile", nlohmann::json::object(), "h=5", "other", true, true},
+      // Look and character are judged apart: a newer one does not hold back the other.
+      {"a newer look only", nlohmann::json::object(), "h=5", "blues", true, false},
+      {"a newer character only", nlohmann::json::object(), "h=4", "other", false, true},
       {"a server failure", tl::unexpected(server), "h=4", "blues", true, true},
       {"signed out", tl::unexpected(ApiError::signed_out()), "h=4", "blues", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_settings([&](Settings& s) {
+      // The same values for another account: a match by value alone would drop these too.
+      s.pending_looks["someone-else"] = "h=4";
+      s.pending_characters["someone-else"] = "blues";
       s.pending_looks["acc-1"] = c.pending_look;
       s.pending_characters["acc-1"] = "blues";
     });
@@ -342,6 +532,12 @@
     const Settings s = settings();
     EXPECT_EQ(s.pending_looks.contains("acc-1"), c.look_kept);
     EXPECT_EQ(s.pending_characters.contains("acc-1"), c.character_kept);
+    // What stays keeps its text.
+    if (s.pending_looks.contains("acc-1")) {
+      EXPECT_EQ(s.pending_looks.at("acc-1"), c.pending_look);
+    }
+    EXPECT_TRUE(s.pending_looks.contains("someone-else"));
+    EXPECT_TRUE(s.pending_characters.contains("someone-else"));
     const std::optional<std::string> error = ctx->profile.get().account_error;
     if (c.result) {
       EXPECT_EQ(error, std::nullopt);
